When a random-play run fails to solve its board with the stored moves, the report only says that the stored solution of the level did not solve the board. It does not show whether the stored moves are wrong or the game mishandled a swipe, and it arrives only after all moves are swiped and a long wait has passed. The failure should separate those two causes and name the move where things went wrong, with the state of the board there. A solution that cannot work by the rules should be refused before any swipe. A solved board still gives an empty result.

The present loop takes the stored moves of the level one after another. It waits until the board is in play, applies a swipe, and then passes a fixed pause whose condition is never true. Nothing after the pause looks at what the swipe did. The only verdict on the moves comes from the wait after the loop, which looks for the win for up to `kBoardFrames`, that is 1800 frames.

The cause of the weak message is that two different faults end in the same place. Either the stored moves do not solve this level, or they do and the game lost or misread one of the swipes. In both cases the loop carries on with the rest of the moves on a board that is no longer the one they were written for. The state that would explain the failure is overwritten by the later swipes.

The game already has what is needed to tell these faults apart. `levels::BoardModel` holds the rules as pure data, can be copied and compared, and its `move` applies a swipe given as a `Direction`. The play board keeps its own state in such a model. So I can copy the model once the board is in play, play the stored moves on the copy, and keep the board after each move as the expected one.

That rehearsal answers the first question before any swipe is made. If the moves run out and the copy is not solved, the stored solution is at fault, and the message gives the cube count that is left, the cell under the master cube and the first blocked move, if there was one. A move text that names no direction is reported there too. I do not treat a blocked move as a fault by itself, because a solution with a harmless blocked swipe can still solve the board.

The second question is answered inside the loop. After the usual pause, the board's model must equal the rehearsed board for that move. If it does not become equal within a limit, the attempt ends at once and names the move, what the board holds and what the rules give. I considered only checking that the model changed after a swipe, but that would miss a swipe taken in the wrong direction, and it would reject the harmless blocked swipe.

Suppose level 5 of pack 1 has ten stored moves and the game drops the third, "+-". Today the other seven are swiped anyway, the win is waited for through 1800 frames, and the result is "the stored solution of level 5 of pack 1 did not solve the board". With the comparison, the third move is polled for `kMoveFrames`, which is 300 frames, and the result starts with "move 3 (+-) of the stored solution of level 5 of pack 1 left" followed by both boards. The seven later swipes are never made.

Now suppose the stored list for that level is simply too short and leaves three cubes. Today every swipe is made and the same general message comes out after the same long wait. With the rehearsal, the function returns before the first swipe and says that the solution does not solve the board by the rules, with a cube count of 3 and the master cube's cell. Someone reading it knows to look at the stored data and not at the swipe handling.

The solving move needs separate treatment. `BoardModel` has `removeAllCubes` for the win, so the game's model probably does not stay equal to the rehearsed board with its one last cube. The loop therefore stops at a board that is solved by the rules and leaves the verdict to the existing wait for the win. If that wait fails, its message now names the last move and the board as it stands, so a dropped final swipe is recognisable as well.

Stopping at the solved board has another effect. If a stored list goes on after the move that solves the level, the extra moves are no longer swiped. At present the loop would wait for a board in play again and could swipe them on whatever level comes next, which has nothing to do with the solution being tested.

A working solution should see the same inputs at the same frames as before. The pause keeps its length, and `waitFor` should test its condition before it waits, which I still have to confirm, so a model that already matches adds no frames. The limit of 300 frames is only an allowance for a slow slide. The board can also be missing while it is polled, so both the comparison and the description check `root.board` before they read the model.

The caller only collects the returned strings as faults, so the longer messages fit its use, and an empty result still means the board was seen solved. A test should pin down that a good solution still returns an empty list. It should also check that a stored list cut short is refused with no swipe applied, and that a swipe withheld in the middle yields a message naming that move. A list with surplus moves after the solving one should succeed.

@@ -2,10 +2,13 @@
  * Drives a running game from its menu into a level and solves it with the stored moves, acting
  * only through session inputs while it reads the game's state directly. Each stage polls a
  * condition between short waits, and the first stage that fails ends the attempt with one message.
+ * The stored moves are first played by the rules alone, and the game's board is compared with that
+ * after each swipe, so a message tells wrong stored moves from a swipe the game mishandled.
  * An empty result means that the board was seen solved.
  */
 #include "tools/randomplay/BoardReached.h"
 
+#include "levels/BoardModel.h"
 #include "tools/randomplay/Controls.h"
 #include "tools/randomplay/Generator.h"
 
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kPlayerPause = 90;     // frames between a player's taps
 constexpr int kBoardFrames = 1800;   // frames the board may take to be played on
+constexpr int kMoveFrames = 300;     // frames a swipe may take, after the pause, to show its move
 
 const game::BoardState* boardInPlay(Session& session) {
     shell::MainTimeline& root = session.root();
@@ -35,6 +39,39 @@
         session.apply(wait);
     }
     return condition();
+}
+
+// A board in a message: how many cubes it holds and the one under the master cube.
+std::string describe(const levels::BoardModel& board) {
+    return "cube count " + std::to_string(board.cubeCount()) + " with the master cube on " +
+           game::cellText(board.support());
+}
+
+// A stored move in a message, counted from 1.
+std::string moveText(const std::vector<std::string>& moves, size_t index) {
+    return "move " + std::to_string(index + 1) + " (" + moves[index] + ")";
+}
+
+// A stored solution played by the rules alone: the board after each move, up to the one that
+// solves it. The fault says why the moves do not solve the board, and is empty when they do.
+struct Rehearsal {
+    std::vector<levels::BoardModel> boards;
+    std::string fault;
+};
+
+Rehearsal rehearse(levels::BoardModel board, const std::vector<std::string>& moves) {
+    Rehearsal r;
+    std::string blocked;  // the first blocked move: no fault when the board is solved all the same
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto direction = levels::directionFromString(moves[i]);
+        if (!direction) return {{}, moveText(moves, i) + " names no direction"};
+        if (board.move(*direction).kind == levels::MoveKind::Blocked && blocked.empty())
+            blocked = ", and " + moveText(moves, i) + " is blocked";
+        r.boards.push_back(board);
+        if (board.solved()) return r;
+    }
+    r.fault = "it leaves " + describe(board) + blocked;
+    return r;
 }
 
 Input tapAt(platform::Point p) {
@@ -69,7 +106,18 @@
     if (solutions == all.end() || level < 1 || size_t(level) > solutions->second.size())
         return {"the board shows level " + std::to_string(level) + " of pack " +
                 std::to_string(pack) + ", which has no stored solution"};
-    for (const std::string& move : solutions->second[size_t(level - 1)]) {
+    const std::vector<std::string>& moves = solutions->second[size_t(level - 1)];
+    const std::string solution = "the stored solution of level " + std::to_string(level) +
+                                 " of pack " + std::to_string(pack);
+    // No time has passed since the board was seen in play, so it is still there.
+    const Rehearsal plan = rehearse(boardInPlay(session)->model, moves);
+    if (!plan.fault.empty())
+        return {solution + " does not solve the board by the rules: " + plan.fault};
+    const auto standing = [&] {
+        return root.board ? describe(root.board->model) : std::string("no board");
+    };
+    for (size_t i = 0; i < plan.boards.size(); ++i) {
+        const std::string& move = moves[i];
         if (!waitFor(session, [&] { return boardInPlay(session) != nullptr; }, kBoardFrames))
             return {"the board stopped taking moves before level " + std::to_string(level) +
                     " was solved"};
@@ -82,8 +130,16 @@
         // The condition is never true, so this passes the whole pause, 50 frames after rounding,
         // before the next swipe.
         waitFor(session, [] { return false; }, kPlayerPause / 2);
+        // The win takes the cubes off the model, so the solving move is judged after the loop.
+        const levels::BoardModel& expected = plan.boards[i];
+        if (expected.solved()) break;
+        const bool taken = waitFor(
+            session, [&] { return root.board && root.board->model == expected; }, kMoveFrames);
+        if (!taken)
+            return {moveText(moves, i) + " of " + solution + " left " + standing() +
+                    ", and the rules give " + describe(expected)};
     }
-    // The loop tests the phase before each swipe but not after the last, so this wait is what sees
+    // The loop does not compare the board after the solving move, so this wait is what sees
     // the win. The board is fetched anew at each poll, and a null one counts as not solved yet.
     const bool solved = waitFor(
         session,
@@ -93,8 +149,8 @@
         },
         kBoardFrames);
     if (!solved)
-        return {"the stored solution of level " + std::to_string(level) + " of pack " +
-                std::to_string(pack) + " did not solve the board"};
+        return {solution + " did not solve the board: " +
+                moveText(moves, plan.boards.size() - 1) + " left " + standing()};
     return {};
 }
 
